The lookup tests for TableField leave combinations that callers depend on unchecked. The lookup cases run only against lists of const fields, and the field index is never checked with the null fallback on. Lists of non-const fields are searched only with default arguments. Please run every lookup case on both kinds of list, for field and index, with the fallback off and on. Add cases for table filtering, candidate order and scopes, unscoped defaults, empty lists and null entries, and for join dependencies with null entries, repeated names or plain tables. A failure should say which combination broke.

The loop over cases makes three checks per case. It calls getField with the null fallback false, getField with it true, and getFieldId with it false. All three calls receive c.fields, which is a vector of AbstractField const*, so they reach only the const overloads. The fourth combination, getFieldId with the fallback true, is not called, although the header promises that this argument changes no result.

The non-const overloads get much less attention. After the loop, mutableFields is searched for "Year" and "person_id" without further arguments, and that is all. TableField declares separate overloads for AbstractField* lists, each with its own scoped and nullFallback parameters. If one of them passed scoped on wrongly, the two checks on mutableFields would still pass, because neither has candidates that differ in type or scope.

One case shows the gap. The reference ":person_id" is looked up in {personId, floatScoped} with scoped true, and the expected result is floatScoped at index 1. Today the const getField is asked twice and the const getFieldId once. With the new loop the same case makes eight checks: two kinds of list, two fallback values, and both the field and its index. Each of them must give floatScoped or 1.

I could copy the existing three checks and repeat them for a second list, but that would put six similar lines in the loop, and the next argument would double them again. A small template, expectLookup, suits this better. The vector's pointer type is its template parameter, so overload resolution picks the const or the non-const pair by itself, and the fallback values become a short inner loop.

The helper stores the result of getField in a variable of the list's own pointer type. For a non-const list this also requires the overload to return a pointer that is not const, because otherwise the test would not compile. The comparison with the expected field still works, since an AbstractField* compares with an AbstractField const* without a cast.

The case table needs one type change for this. A non-const pointer converts to a const one but not the other way round, so Case has to hold std::vector<AbstractField*>, and the loop builds the const list from it. The initializers in the table stay as they are. A null entry still converts, and the fields in the lists I touch are already passed as plain pointers.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which by itself says nothing about the case. I therefore put SCOPED_TRACE around the calls with the case's text, with the kind of list, and with the state of the fallback. Together these traces replace the text that the present checks stream with the shift operator, and they separate all the combinations.

I keep passing the expected field beside the expected index. The index is computed by searching for the field in the list, so it is -1 both when no field is expected and when somebody writes a case whose expected field is missing from its own list. Comparing the pointer as well makes such a mistake fail instead of passing as "nothing found".

For the new cases I stay with what the header and the existing comments state. The table filter is thin today: one case has no match, and one falls back to a field without a table. I add a list where a later field of another table must not replace the match, one where an integer of another table must not make a float ambiguous, and one where an integer without a table does compete with the float. For the first, "@visit_occurrence:person_id" in {visitPersonId, personId} must give visitPersonId at index 0, although personId comes later and has the same type.

The scope rules deserve the same care. The list {personId, floatScoped} is covered only with scoped true, so I add it with scoped false, where two different types must give null. I also reverse the order: {floatScoped, personId} with scoped true must give personId, which shows that the later candidate wins and not the one with the higher scope number. A null-typed candidate that comes first and lies in another scope must likewise give way to the integer.

Candidates of one type get three more lists. One is scoped within a single scope, one has two floats in two scopes, and one has three integers with a field of another name between them. In the last, {personId, other, visitPersonId, loosePersonId} must give loosePersonId at index 3, so the index has to count the field that does not match. I leave out a null-typed candidate that shares a scope with a typed one, since the header is less exact there and a test should not settle it by guessing.

Null entries and empty lists finish the table. The present null case has the null before the match, so a null after it is new ground: {other, nullptr} must still give other at index 0. An empty list must give null and -1. Both go through the non-const overloads as well, because the whole table does.

The default arguments need their own check, because the helper always passes scoped explicitly. I reuse {personId, floatScoped} after the loop. With no further arguments the result must be null and -1, and with scoped true it must be floatScoped and 1, for both kinds of list. This pins the default to the unscoped lookup, using an input for which the two settings give different answers.

Join dependencies are the remaining name lookup with open cases. getJoinDependency in the header skips null entries and returns the first equal name, but {&table, &join} contains neither a null nor a repeated name. With a null in front and a second dependency named "JOIN_VISITS" behind, "join_visits" must still give &join. AbstractTable has a getName() method too, so the tables vector itself qualifies as a list of dependencies. There "PERSON" must give tables[1], the same answer that getTable gives. The program's behaviour does not change, since all of this is test code.

@@ -70,10 +70,31 @@
         std::string name;
         std::string getName() const { return name; }
     };
-    Dependency join{"Join_Visits"}, table{"person"};
-    std::vector<Dependency const*> dependencies = {&table, &join};
+    // A null entry is passed over, and of two dependencies with equal names the first in list
+    // order is returned.
+    Dependency join{"Join_Visits"}, table{"person"}, sameJoin{"JOIN_VISITS"};
+    std::vector<Dependency const*> dependencies = {nullptr, &table, &join, &sameJoin};
     EXPECT_EQ(TableField("join_visits", "x").getJoinDependency(dependencies), &join);
     EXPECT_EQ(TableField("visit", "x").getJoinDependency(dependencies), nullptr);
+
+    // A table has a getName() method too, so a list of tables serves as a list of dependencies and
+    // gives the same table as getTable.
+    EXPECT_EQ(TableField("PERSON", "x").getJoinDependency(tables), tables[1]);
+    EXPECT_EQ(TableField("persons", "x").getJoinDependency(tables), nullptr);
+}
+
+// Runs one lookup through getField and getFieldId, for a list of const or of non-const fields.
+// The last argument, the null fallback, must change neither result.
+template <typename Pointer>
+void expectLookup(TableField const& reference, std::vector<Pointer> const& fields, bool scoped,
+                  AbstractField const* expected, int expectedId) {
+    for (bool nullFallback : {false, true}) {
+        SCOPED_TRACE(nullFallback ? "with the null fallback" : "without the null fallback");
+        // The field comes back with the constness of the list.
+        Pointer const found = reference.getField(fields, scoped, nullFallback);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(reference.getFieldId(fields, scoped, nullFallback), expectedId);
+    }
 }
 
 TEST(TableFieldTest, FieldLookupCases) {
@@ -94,7 +115,8 @@
     struct Case {
         char const* what;
         TableField reference;
-        std::vector<AbstractField const*> fields;
+        // Non-const, so that the loop below can make the list of const fields from it.
+        std::vector<AbstractField*> fields;
         bool scoped;
         AbstractField const* expected;
     };
@@ -107,33 +129,64 @@
         {"field only, any table, ignoring case", {"", "PERSON_ID"}, {other, visitPersonId}, false, visitPersonId},
         {"table does not match", {"person", "person_id"}, {other, visitPersonId}, false, nullptr},
         {"a field without a table matches by name", {"person", "person_id"}, {visitPersonId, loosePersonId}, false, loosePersonId},
+        {"a later field of another table does not replace the match", {"visit_occurrence", "person_id"}, {visitPersonId, personId}, false, visitPersonId},
+        {"an integer of another table leaves the float unambiguous", {"person", "person_id"}, {visitPersonId, floatOther}, false, floatOther},
+        {"an integer without a table competes with the float: ambiguous", {"person", "person_id"}, {loosePersonId, floatOther}, false, nullptr},
         {"same integer type: the later one", {"", "person_id"}, {personId, visitPersonId}, false, visitPersonId},
         {"integer then float: ambiguous", {"", "person_id"}, {personId, floatOther}, false, nullptr},
         {"integer then float, same scope, scoped: ambiguous", {"", "person_id"}, {personId, floatOther}, true, nullptr},
         {"integer then float in another scope, scoped: the float", {"", "person_id"}, {personId, floatScoped}, true, floatScoped},
+        {"integer then float in another scope, not scoped: ambiguous", {"", "person_id"}, {personId, floatScoped}, false, nullptr},
+        {"float then integer in another scope, scoped: the integer", {"", "person_id"}, {floatScoped, personId}, true, personId},
+        {"same integer type, same scope, scoped: the later one", {"", "person_id"}, {personId, visitPersonId}, true, visitPersonId},
+        {"same float type in another scope, scoped: the later one", {"", "person_id"}, {floatOther, floatScoped}, true, floatScoped},
+        {"three integers around another name: the last one", {"", "person_id"}, {personId, other, visitPersonId, loosePersonId}, false, loosePersonId},
         {"null-typed in another scope leaves the integer", {"", "person_id"}, {personId, nullScoped}, true, personId},
+        {"null-typed first gives way to the integer in another scope", {"", "person_id"}, {nullScoped, personId}, true, personId},
         {"two null-typed: ambiguous", {"", "person_id"}, {nullFirst, nullScoped}, false, nullptr},
         {"a lone null-typed candidate is found", {"", "person_id"}, {other, nullFirst}, false, nullFirst},
         {"null entries are passed over", {"", "year"}, {nullptr, other}, false, other},
+        {"a null entry after the match is passed over", {"", "year"}, {other, nullptr}, false, other},
         {"nothing matches", {"", "missing"}, {personId, other}, false, nullptr},
+        {"an empty list has no match", {"", "person_id"}, {}, false, nullptr},
     };
     for (Case const& c : cases) {
-        // Every case gives the same field whether the last argument, the null fallback, is false
-        // or true.
-        EXPECT_EQ(c.reference.getField(c.fields, c.scoped, false), c.expected) << c.what;
-        EXPECT_EQ(c.reference.getField(c.fields, c.scoped, true), c.expected) << c.what << " (null fallback)";
+        SCOPED_TRACE(c.what);
         // The expected index is the last position of the expected field in the list, or -1 when
         // none is expected; the first case, for example, expects 1.
         int expectedId = -1;
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             if (c.fields[i] == c.expected && c.expected != nullptr) expectedId = static_cast<int>(i);
-        EXPECT_EQ(c.reference.getFieldId(c.fields, c.scoped, false), expectedId) << c.what;
+        // Every case gives the same field and index for const and for non-const fields.
+        {
+            SCOPED_TRACE("const fields");
+            std::vector<AbstractField const*> constFields(c.fields.begin(), c.fields.end());
+            expectLookup(c.reference, constFields, c.scoped, c.expected, expectedId);
+        }
+        {
+            SCOPED_TRACE("non-const fields");
+            expectLookup(c.reference, c.fields, c.scoped, c.expected, expectedId);
+        }
     }
     // The overloads that take non-const fields and no further arguments find "Year" as the "year"
     // field, and give "person_id" the index 1.
     std::vector<AbstractField*> mutableFields = {other, personId};
     EXPECT_EQ(TableField("", "Year").getField(mutableFields), other);
     EXPECT_EQ(TableField("", "person_id").getFieldId(mutableFields), 1);
+
+    // Without further arguments the lookup is not scoped: an integer and a float in two scopes are
+    // ambiguous, where the scoped lookup finds the float.
+    TableField const personIdReference("", "person_id");
+    mutableFields = {personId, floatScoped};
+    EXPECT_EQ(personIdReference.getField(mutableFields), nullptr);
+    EXPECT_EQ(personIdReference.getFieldId(mutableFields), -1);
+    EXPECT_EQ(personIdReference.getField(mutableFields, true), floatScoped);
+    EXPECT_EQ(personIdReference.getFieldId(mutableFields, true), 1);
+    std::vector<AbstractField const*> constFields(mutableFields.begin(), mutableFields.end());
+    EXPECT_EQ(personIdReference.getField(constFields), nullptr);
+    EXPECT_EQ(personIdReference.getFieldId(constFields), -1);
+    EXPECT_EQ(personIdReference.getField(constFields, true), floatScoped);
+    EXPECT_EQ(personIdReference.getFieldId(constFields, true), 1);
 }
 
 }  // namespace
